The array tests check that filled or cleared arrays match appended ones, but they stop too early. Boolean and Float32 arrays are not compared with appended ones. No test appends rows to an array after filling it, although code that fills a column may well go on appending. Clearing is checked for a text array but not for a fixed-width one. Please extend the tests to the two missing types, to numeric and text arrays that take further values and nulls after a fill, and to cleared fixed-width arrays, without weakening the existing checks.

The purpose of these tests is to show that an array filled in place cannot be told apart from one built by appending. Today expect_same<T> builds want with appended<T>, fills got twice, and compares the two once. That comparison is thorough: it looks at length, null count, presence of validity, each row and the Parquet bytes. What it compares is narrower than the promise, though, because it only looks at the array right after the fill.

The first gap is the set of types. The loop over the cases calls expect_same for UInt32, Int64, Int32 and UInt8. The Type enum also has Boolean and Float32, both of which are fixed-width and accepted by begin_fill. Boolean is the more interesting one, since Array::append has its own branch for bool that stores 1 or 0, while a fill copies the caller's bytes. Nothing here checks that these two routes agree.

The second gap is what happens after a fill. The header says that a filled array is the same as after appending those rows, so a caller may rely on append and append_null working from there. This depends on internal state that the accessors show only in part: the size of the value buffer, and whether the validity buffer is empty. A fill that left either of them slightly wrong could pass the present comparison and fail on the next append.

The third gap is clear() on fixed-width arrays. The present reuse test works on a Utf8 array, whose contents live in offsets and characters. A fixed-width array keeps its values in a different buffer, and old bytes may still lie there after clear(). A null row has to hold a zero value, so a null appended over an old value is exactly the case that could expose a leftover.

I want one comparison that serves all of these, because the same checks are already written out twice, once in expect_same and once in the text test. A third and fourth copy would drift apart sooner or later. So I turn the comparison into expect_equal<T>, which takes the two arrays by value. Taking them by value lets a caller compare copies, keep the originals, append to them and compare again, while the last call can still move them in.

The two existing copies differ in how they read a row: value<T>(i) for numbers and text(i) for texts. A separate helper for texts would repeat the other checks for the sake of that one line. I use an if constexpr on std::string_view instead, so expect_equal<std::string_view> reads texts and every other T reads values. This needs C++17, which the std::optional values here already require. I include string_view and type_traits directly, since the file now uses both by name.

The loop inside expect_equal can no longer run to values.size(), because the helper no longer receives the values. It runs to want.length() instead, which is safe for got as well, since ASSERT_EQ on the two lengths comes first and leaves the helper when they differ. The type for parquet_of comes from want.type() and is read into a local before anything is moved. The Parquet comparison stays last for the reason its comment gives.

For the further rows I need to append a list to an array that already exists, which appended<T> cannot do because it always starts from a new one. I move its loop into append_all<T> and let appended<T> call that. Both arrays then take their extra rows through the same code, so a difference after the second comparison can only come from the state that the fill left behind.

The extra rows are 6, a null, -2 and 0, in that order on purpose. The leading 6 is appended while an array without nulls still has no validity data, and the null right after it has to start that data. The remaining two values then need a flag each. With an array that was filled with nulls, the same four rows instead extend validity data that the fill wrote, so one list exercises both situations across the existing cases.

Take the case {1, 2, 3} as Int32. Under the present lines the test ends with length 3, null count 0 and no validity, and the array is written and dropped. With the further rows, both arrays must have length 7 and null count 1, and only row 4 may be null. If a fill left stray validity data behind, the flags would no longer line up with the rows, and is_null or the null count would differ. With the case {null, 5, null, -1, 0} the result is 9 rows with 3 nulls.

For clear() I add expect_reusable<T>, which starts from {7, null, 9} and goes through two rounds on the same array. The first round appends {1, 0, -1, 2}, which has no null, so validity has to be absent although the starting contents had a null. The second round appends {null, 3}, so the null lands in the slot where the first round stored 1. For Int64 the expected value at row 0 is 0, and a leftover 1 would show both through value<T> and as a mismatch with the freshly appended array.

The fill without flags deserves its own follow-up, because expect_same always passes flags. At present that test checks that {1, 2} replaces an earlier null and then stops. I append a null to that array and check that the length is 3, the null count is 1, rows 0 and 1 are still values, and row 2 is null with the value 0. Here the validity data has to begin on an array for which the caller wrote no flags at all.

The text test keeps its earlier contents of "old" and a null, and its checks move into the shared comparison unchanged in strength. After the first comparison both arrays take "tail", a null and an empty text. The empty text after the null matters, because text(i) returns an empty view for both, and only is_null and the written definition levels tell them apart. The text reuse test also gains the length and null count checks by going through the same helper.

One cost is that a failure inside expect_equal reports a line of the helper, which two calls in a row would share. I therefore put a SCOPED_TRACE around the second stage, and the reuse test traces the type by name. I do not assert absolute Parquet bytes, since the claim is only that both arrays write the same file. No behaviour of the arrays changes; if one of the new checks fails, the fault is probably in the fill or clear code rather than in the expectation.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "columnar/arrow.hpp"
@@ -15,16 +17,22 @@
 
 using Values = std::vector<std::optional<int64_t>>;
 
-// Builds the reference array one value at a time; the filled arrays are measured against it.
-template <typename T>
-Array appended(Type type, const Values& values) {
-  Array a(type);
+// Appends the values one at a time, after the rows that `a` already holds.
+template <typename T>
+void append_all(Array& a, const Values& values) {
   for (const auto& v : values) {
     if (v)
       a.append<T>(T(*v));
     else
       a.append_null();
   }
+}
+
+// Builds the reference array one value at a time; the filled arrays are measured against it.
+template <typename T>
+Array appended(Type type, const Values& values) {
+  Array a(type);
+  append_all<T>(a, values);
   return a;
 }
 
@@ -62,23 +70,56 @@
   return file ? *file : std::string();
 }
 
+// Compares two arrays row by row and by the file written from them; T is std::string_view for
+// Utf8. The arrays come by value, so a caller can pass copies and go on using its own.
+template <typename T>
+void expect_equal(Array got, Array want) {
+  const Type type = want.type();
+  ASSERT_EQ(got.length(), want.length());
+  EXPECT_EQ(got.null_count(), want.null_count());
+  // Only the presence of validity data is compared. Filling with flags that are all 1 must leave
+  // the array in the same state as appending without a null.
+  EXPECT_EQ(got.validity() == nullptr, want.validity() == nullptr);
+  for (size_t i = 0; i < want.length(); ++i) {
+    EXPECT_EQ(got.is_null(i), want.is_null(i)) << i;
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      EXPECT_EQ(got.text(i), want.text(i)) << i;
+    } else {
+      EXPECT_EQ(got.value<T>(i), want.value<T>(i)) << i;
+    }
+  }
+  // The bytes also cover what the accessors above do not show, such as leftovers of earlier
+  // contents that reach the written pages. This has to stay last, since it moves both arrays away.
+  EXPECT_EQ(parquet_of(type, std::move(got)), parquet_of(type, std::move(want)));
+}
+
 template <typename T>
 void expect_same(Type type, const Values& values) {
   Array want = appended<T>(type, values);
   Array got(type);
   fill<T>(got, {7, std::nullopt, 9}, true);  // earlier contents must not show through
   fill<T>(got, values, true);
-  ASSERT_EQ(got.length(), want.length());
-  EXPECT_EQ(got.null_count(), want.null_count());
-  // Only the presence of validity data is compared. Filling with flags that are all 1 must leave
-  // the array in the same state as appending without a null.
-  EXPECT_EQ(got.validity() == nullptr, want.validity() == nullptr);
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(got.is_null(i), want.is_null(i)) << i;
-    EXPECT_EQ(got.value<T>(i), want.value<T>(i)) << i;
-  }
-  // This has to stay last, since it moves both arrays away.
-  EXPECT_EQ(parquet_of(type, std::move(got)), parquet_of(type, std::move(want)));
+  expect_equal<T>(got, want);
+  // A filled array takes further rows like an appended one. The null comes second, so that an
+  // array filled without nulls has to start its validity data after one more value.
+  SCOPED_TRACE("with further rows");
+  for (Array* a : {&got, &want}) append_all<T>(*a, {6, std::nullopt, -2, 0});
+  expect_equal<T>(std::move(got), std::move(want));
+}
+
+template <typename T>
+void expect_reusable(Type type) {
+  Array reused = appended<T>(type, {7, std::nullopt, 9});
+  // The null of the second round lands in the slot where the first round stored a 1.
+  for (const Values& values : {Values{1, 0, -1, 2}, Values{std::nullopt, 3}}) {
+    SCOPED_TRACE(type_name(type));
+    reused.clear();
+    EXPECT_EQ(reused.length(), 0u);
+    EXPECT_EQ(reused.null_count(), 0u);
+    EXPECT_EQ(reused.validity(), nullptr);
+    append_all<T>(reused, values);
+    expect_equal<T>(reused, appended<T>(type, values));
+  }
 }
 
 TEST(ArrayFill, MatchesAppending) {
@@ -100,6 +141,8 @@
     expect_same<int64_t>(Type::Int64, values);
     expect_same<int32_t>(Type::Int32, values);
     expect_same<uint8_t>(Type::UInt8, values);
+    expect_same<bool>(Type::Boolean, values);  // any value but 0 is true
+    expect_same<float>(Type::Float32, values);
   }
 }
 
@@ -111,6 +154,14 @@
   EXPECT_EQ(a.null_count(), 0u);
   EXPECT_EQ(a.validity(), nullptr);
   EXPECT_EQ(a.value<uint32_t>(1), 2u);
+  // A null appended afterwards starts the validity data; the filled rows stay values.
+  a.append_null();
+  ASSERT_EQ(a.length(), 3u);
+  EXPECT_EQ(a.null_count(), 1u);
+  EXPECT_FALSE(a.is_null(0));
+  EXPECT_FALSE(a.is_null(1));
+  EXPECT_TRUE(a.is_null(2));
+  EXPECT_EQ(a.value<uint32_t>(2), 0u);
 }
 
 TEST(ArrayFill, TextsMatchAppending) {
@@ -143,16 +194,16 @@
     ASSERT_TRUE(got.append_text("old"));
     got.append_null();
     ASSERT_TRUE(got.fill_texts(texts.size(), text_at));
-    ASSERT_EQ(got.length(), want.length());
-    EXPECT_EQ(got.null_count(), want.null_count());
-    EXPECT_EQ(got.validity() == nullptr, want.validity() == nullptr);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(got.is_null(i), want.is_null(i)) << i;
-      EXPECT_EQ(got.text(i), want.text(i)) << i;
+    expect_equal<std::string_view>(got, want);
+    // Further rows go after the filled ones. The null and the empty text read the same through
+    // text(), so only the validity data keeps them apart.
+    SCOPED_TRACE("with further rows");
+    for (Array* a : {&got, &want}) {
+      ASSERT_TRUE(a->append_text("tail"));
+      a->append_null();
+      ASSERT_TRUE(a->append_text(""));
     }
-    // The bytes also cover what the accessors above do not show, such as leftovers of "old" that
-    // reach the written pages.
-    EXPECT_EQ(parquet_of(Type::Utf8, std::move(got)), parquet_of(Type::Utf8, std::move(want)));
+    expect_equal<std::string_view>(std::move(got), std::move(want));
   }
 }
 
@@ -174,8 +225,16 @@
   // After clear() the earlier null must not leave validity data behind, as the three new texts
   // contain no null.
   EXPECT_EQ(reused.validity(), nullptr);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reused.text(i), fresh.text(i));
-  EXPECT_EQ(parquet_of(Type::Utf8, std::move(reused)), parquet_of(Type::Utf8, std::move(fresh)));
+  expect_equal<std::string_view>(std::move(reused), std::move(fresh));
+}
+
+TEST(ArrayClear, ReusedFixedWidthArrayMatchesAFreshOne) {
+  expect_reusable<bool>(Type::Boolean);
+  expect_reusable<uint8_t>(Type::UInt8);
+  expect_reusable<uint32_t>(Type::UInt32);
+  expect_reusable<int32_t>(Type::Int32);
+  expect_reusable<int64_t>(Type::Int64);
+  expect_reusable<float>(Type::Float32);
 }
 
 }  // namespace
